When several programmers fail in one round, the operator has to repeat each failed unit from its own tile, and the round's questions are put again for every one of them. The station should offer one control beside Пуск and Стоп that repeats the failed units together, with the questions asked once. It should show how many units it would repeat and on which programmers. Programmers that are switched off or still working stay out of it. It should be unavailable when there is nothing to repeat, when the records were refused or when the line has stopped.

The window has two ways to start work today. startRound() starts a unit on the switched-on tiles, and rerunTile() repeats the unit of one tile, given by its position. Nothing lies between the two. If three of the tiles fail, the operator can either repeat them one at a time, or press Пуск, which also starts a new unit on switched-on tiles that have already passed.

The cost of repeating one at a time is more than extra clicks. rerunTile() calls askRoundQuestions() on every call, with flags that start as false each time. For a configuration that locks the chip, the operator therefore confirms the same thing once per failed tile, although the image, the jobs and the options are the same. askRoundQuestions() is meant to be asked once for a whole round, and the answers go to every tile, so a joint repeat fits that contract.

I want a third entry that gathers the failed tiles, asks once and then calls m_line->rerun() for each of them. StationLine already offers everything this needs: isOn(), working(), tile() with its state, stopReason() and rerun() by port. The line itself does not have to change, and neither does the rule for what a single rerun does.

Passing the failed ports to start() is not possible, because start() chooses its own tiles from the switches. I could turn the switches of the passed tiles off, call start() and turn them on again, but that would misuse state that the operator owns and that is written to the settings. Calling rerun() in a loop leaves the switches alone and starts only the ports I name.

Calling rerunTile() in a loop would be the shortest version, but it keeps the defect, because each call asks its own questions. So the asking has to be separated from the starting. With a third place that needs the two flags, I prefer a small helper, askRound(), which returns both answers together, or no value when the operator declines. startRound() and rerunTile() use it too, and each still returns at the same point when a question is declined.

The choice of tiles belongs in one function, failedPorts(), because the button's caption and the click must agree on it. A port qualifies when it is switched on, is not working and its tile's state is kFailed. The working check matters even for a tile whose view still says kFailed: the view is probably updated from the port's own thread, so it can lag behind the start of a new unit. Testing the switch and working() first also avoids copying the view of a tile that is already ruled out.

Leaving out switched-off tiles is deliberate. An operator who sees a programmer fail repeatedly is likely to switch it off, and a joint repeat should respect that. That tile's own repeat request still goes through rerunTile(), which does not look at the switch. I also leave out kNoLink, because that state means the device could not be reached, which is a different matter from a failed unit.

Take COM1, COM3, COM5 and COM7 configured and switched on, with COM3 and COM7 failed and the other two passed. Under the present code the operator asks for two reruns, askRoundQuestions() runs twice, and the line gets rerun(2) and then rerun(6). With the new code the button reads "Повторить брак (2)" and its tooltip is "COM3, COM7". One press runs askRoundQuestions() once and then calls rerun() for ports 2 and 6.

Now let the operator switch COM7 off before pressing. failedPorts() returns only port 2, the caption becomes "Повторить брак (1)" and the tooltip becomes "COM3". This needs a refresh from the switch handler, since switching a tile is handled there and the line may not signal anything for it. If COM3 is switched off as well, the list is empty, the button is disabled and the caption goes back to "Повторить брак".

The other refresh points follow from what can change the list. A tile's view changes on tileChanged, a unit ends on unitEnded, and the round is over on idle. The idle refresh is useful even after the other two, because stopReason() is examined in that same handler, and a line that has stopped must leave the button disabled. One refresh during construction gives the button its caption and its disabled state before any signal arrives.

A refusal of the records also has to count. m_refusal belongs to the window and not to the line, so failedPorts() cannot know about it. The lambda failedNow therefore checks m_refusal first and returns an empty list when it is set. The click handler asks failedNow again rather than trusting the enabled state, and it returns silently when the list is empty, much as rerunTile() returns silently for a refusal or a stopped line.

The click handler takes its list before the questions appear. A message box can stay open for a while, and another tile may fail in the meantime. With the list fixed beforehand, the units that start are the ones the operator chose to repeat when pressing. After the loop the button is refreshed directly, so it does not have to wait for a signal before the tiles that have started drop out. I leave Пуск enabled, as rerunTile() does, because switched-on tiles that are not in the repeat can still be started.

The button is local to the constructor and is captured by the lambdas that need it. The class has public pointers for its other buttons, but this one needs no new member, and leaving the class declaration alone keeps its users unaffected. The object name "rerunFailed" lets a test reach it with findChild(). The opening comment of the file says which entries a refusal blocks and how they reach the line, so it has to mention the new one as well.

A test should pin down that two failed tiles produce one set of questions and two reruns, and that a declined question starts nothing. It should also check that a switched-off failed tile changes the count in the caption and is not started, that a passed tile is left alone, and that the button is disabled in a fresh window, after a refusal and once the line has stopped. The single rerun and Пуск deserve a check too, since both now get their answers through askRound().

@@ -2,9 +2,10 @@
  * Builds the production window around one StationLine and keeps the two in step: the switches,
  * Пуск, Стоп and reruns go to the line, and its signals come back as redrawn tiles, counts and
  * notices. The constructor settles which ports get a tile and opens the records, and a refusal
- * left in m_refusal then blocks both startRound() and rerunTile(). Either of these takes its jobs
- * from program(), puts the questions to the operator and only then calls the line. Tiles are
- * addressed in two ways, by port number and by position, with m_tiles running parallel to m_ports.
+ * left in m_refusal then blocks startRound(), rerunTile() and the button that repeats the failed
+ * units together. Each of the three takes its jobs from program(), puts the questions to the
+ * operator and only then calls the line. Tiles are addressed in two ways, by port number and by
+ * position, with m_tiles running parallel to m_ports.
  */
 #include "app/station/stationwindow.h"
 
@@ -46,6 +47,46 @@
 // fraction: 0.985 shows as 98.5 %.
 QString percent(const UnitCount& units) {
     return units.total() == 0 ? QStringLiteral("—") : QStringLiteral("%1 %").arg(units.yield() * 100, 0, 'f', 1);
+}
+
+// The operator's answers to the round's questions, as the line takes them.
+struct RoundAnswers {
+    bool allowProtection = false;
+    bool allowCalibration = false;
+};
+
+// Puts the questions once, however many tiles the jobs are meant for. No value when the operator
+// declined one of them: nothing may be started then.
+std::optional<RoundAnswers> askRound(const ChipSession& session, const std::vector<JobRequest>& jobs,
+                                     OperatorMessages& messages) {
+    RoundAnswers answers;
+    if (!askRoundQuestions(session, jobs, messages, answers.allowProtection, answers.allowCalibration))
+        return std::nullopt;
+    return answers;
+}
+
+// Those of the ports whose failed units can be repeated together, in the order given. A tile that
+// is switched off is left out, since the operator has taken it out of the work; its own rerun is
+// not affected by that. A stopped line repeats nothing.
+std::vector<int> failedPorts(const StationLine& line, const std::vector<int>& ports) {
+    std::vector<int> failed;
+    if (!line.stopReason().empty()) return failed;
+    for (int port : ports) {
+        // A tile just started may still show its last failure, so working() is asked as well.
+        if (!line.isOn(port) || line.working(port)) continue;
+        if (line.tile(port).state == TileState::kFailed) failed.push_back(port);
+    }
+    return failed;
+}
+
+// The button says how many units it would repeat, and its tooltip on which programmers.
+void showFailed(QPushButton& button, const std::vector<int>& failed) {
+    QStringList names;
+    for (int port : failed) names << QStringLiteral("COM%1").arg(port + 1);
+    button.setEnabled(!names.isEmpty());
+    button.setText(names.isEmpty() ? QStringLiteral("Повторить брак")
+                                   : QStringLiteral("Повторить брак (%1)").arg(names.size()));
+    button.setToolTip(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -91,6 +132,18 @@
     names->addWidget(batchLabel);
     header->addLayout(names, 1);
     header->addWidget(startButton);
+    // Only the constructor and its connections need this button, so it has no member; it can be
+    // found among the window's children by its object name.
+    auto* failedButton = new QPushButton(this);
+    failedButton->setObjectName(QStringLiteral("rerunFailed"));
+    failedButton->setMinimumHeight(44);
+    header->addWidget(failedButton);
+    // The caption and the click both go by this list, so the button starts what it announces.
+    // m_refusal is read at each call, since it is filled only further down.
+    const auto failedNow = [this] {
+        return m_refusal.empty() ? failedPorts(*m_line, m_ports) : std::vector<int>{};
+    };
+    const auto refreshFailed = [failedButton, failedNow] { showFailed(*failedButton, failedNow()); };
     header->addWidget(stopButton);
 
     auto* grid = new QGridLayout;
@@ -106,9 +159,11 @@
         // The line holds the switch state; the tile gets it from there when showTile() runs at the
         // end of the constructor.
         m_line->setOn(port, stored.ports.contains(QStringLiteral("COM%1").arg(port + 1)));
-        connect(tile, &StationTile::switched, this, [this, port](bool on) {
+        connect(tile, &StationTile::switched, this, [this, port, refreshFailed](bool on) {
             m_line->setOn(port, on);
             showTile(port);
+            // A failed tile joins or leaves the common repeat with its switch.
+            refreshFailed();
             storeSwitches();
         });
         // A rerun carries the tile's position, while the switch above carries the port. With only
@@ -170,9 +225,29 @@
     if (!stored.startKey.isEmpty())
         m_footSwitch = new QShortcut(QKeySequence(stored.startKey), this, this, &StationWindow::startRound);
     connect(m_line.get(), &StationLine::tileChanged, this, &StationWindow::showTile);
-    connect(m_line.get(), &StationLine::unitEnded, this, [this] { showCounts(); });
-    connect(m_line.get(), &StationLine::idle, this, [this] {
+    // A change on any tile can add to the failed ones or take from them.
+    connect(m_line.get(), &StationLine::tileChanged, this, refreshFailed);
+    connect(m_line.get(), &StationLine::unitEnded, this, [this, refreshFailed] {
+        showCounts();
+        refreshFailed();
+    });
+    connect(failedButton, &QPushButton::clicked, this, [this, failedNow, refreshFailed] {
+        // Taken before the questions, so that a tile failing while a box is open is not started
+        // without the operator having seen it.
+        const std::vector<int> failed = failedNow();
+        if (failed.empty()) return;
+        const std::vector<JobRequest> jobs = program();
+        const std::optional<RoundAnswers> answers = askRound(*m_setup.session, jobs, *m_setup.messages);
+        if (!answers) return;
+        // Пуск stays enabled, as after the rerun of one tile: the other tiles may still be started.
+        for (int port : failed)
+            m_line->rerun(port, *m_setup.session, jobs, answers->allowProtection, answers->allowCalibration);
+        refreshFailed();
+    });
+    connect(m_line.get(), &StationLine::idle, this, [this, refreshFailed] {
         startButton->setEnabled(true);
+        // By now a stopped line gives its reason, which leaves nothing to repeat.
+        refreshFailed();
         // stopReason() is UTF-8, unlike the Windows-1251 text in m_refusal, so the two need
         // different conversions.
         if (!m_line->stopReason().empty()) {
@@ -180,7 +255,9 @@
             noticeLabel->setVisible(true);
         }
     });
-    // These first calls fill the tiles and counts without waiting for a signal from the line.
+    // These first calls fill the button for the failed units, the tiles and the counts without
+    // waiting for a signal from the line.
+    refreshFailed();
     for (int port : m_ports) showTile(port);
     showCounts();
     // Three columns would give 750, which is raised to 760; five open the window 1250 wide.
@@ -207,15 +284,14 @@
                                  std::string("Линия остановлена: "_w) + cp1251::fromUtf8Lossy(m_line->stopReason()));
         return;
     }
-    bool allowProtection = false;
-    bool allowCalibration = false;
     const std::vector<JobRequest> jobs = program();
-    // Asked once for all tiles and before any unit starts, so a false answer leaves nothing half
-    // begun. The two flags are filled by reference and handed on to the line.
-    if (!askRoundQuestions(*m_setup.session, jobs, *m_setup.messages, allowProtection, allowCalibration)) return;
+    // Asked once for all tiles and before any unit starts, so a declined question leaves nothing
+    // half begun. The answers are handed on to the line.
+    const std::optional<RoundAnswers> answers = askRound(*m_setup.session, jobs, *m_setup.messages);
+    if (!answers) return;
     // Above 0, units are under way, and the button stays disabled until the line's idle signal
     // enables it again.
-    if (m_line->start(*m_setup.session, jobs, allowProtection, allowCalibration) > 0) {
+    if (m_line->start(*m_setup.session, jobs, answers->allowProtection, answers->allowCalibration) > 0) {
         startButton->setEnabled(false);
         return;
     }
@@ -230,11 +306,10 @@
 // the tiles; portOf() turns it into a port and throws when it is out of range.
 void StationWindow::rerunTile(int tile) {
     if (!m_refusal.empty() || !m_line->stopReason().empty()) return;
-    bool allowProtection = false;
-    bool allowCalibration = false;
     const std::vector<JobRequest> jobs = program();
-    if (!askRoundQuestions(*m_setup.session, jobs, *m_setup.messages, allowProtection, allowCalibration)) return;
-    m_line->rerun(portOf(tile), *m_setup.session, jobs, allowProtection, allowCalibration);
+    const std::optional<RoundAnswers> answers = askRound(*m_setup.session, jobs, *m_setup.messages);
+    if (!answers) return;
+    m_line->rerun(portOf(tile), *m_setup.session, jobs, answers->allowProtection, answers->allowCalibration);
 }
 
 // The argument is a port number, not a position, whatever the header calls it. A port without a
